The precache benchmark is hard to follow. In one function it sets up the core, lists the counter names, times each precache call, works out by index and flag which item that call made, and reports the result. A reader who wants to check what is timed, or how the time is split by item type, has to untangle nested loops first. Please restructure it so that the measurement can be read apart from the setup and the reporting, with simpler bookkeeping for the items. The measured region, the counters, their names and their values must keep their present meaning.

PrecacheWholeTree does several jobs in one body. Inside the benchmark loop it builds a manager and loads the script. It then runs an endless loop around PrecacheNext, and inside that a third loop searches for the item the call has just made. The lines that matter most, the two clock reads around PrecacheNext(-1), sit in the middle of this. The table of counter names is also built in the function, although it is constant data.

The bookkeeping is more roundabout than it needs to be. The vector had holds one flag per item, filled from HasObject before the first call. After each call the code walks all indices, looks for an item whose flag is still false and which has its object now, sets the flag, adds the time to byType and breaks. The question is really which of the items still waiting for an object has one now. A list of waiting items states that directly, without a parallel array that has to stay in step with the manager's indices.

I therefore move the measurement into a helper, precacheAll, which takes the loaded manager and the byType map and returns the total seconds. It collects the items without an object into pending, in script order. After each call std::find_if picks the first pending item that has its object, the time goes to that item's type, and the item leaves the list. The benchmark loop then only makes the manager, loads the script, records the item count, passes the helper's result to SetIterationTime and frees the manager with the timing paused.

What is timed must not move. The start is still read immediately before PrecacheNext and the end immediately after it, so building pending and searching it stay outside the interval, just as the flag handling does now. The last call, which answers false, is still left out of the sum: the present code breaks before adding to seconds, and the helper returns before adding to it. Loading the script also stays outside the reported time, because only the returned sum reaches SetIterationTime.

Take a script with a texture, a sound and a text, and suppose the two precache calls take 0.004 and 0.001 seconds. Today had starts as false, false, true, because a text always has its object. The first call sets the first flag and adds 0.004 under RESTYPE_TEXTURE, the second adds 0.001 under RESTYPE_SOUND, and the third call answers false, so seconds is 0.005. With the new code pending starts with the texture and the sound. Each call removes one of them and adds the same amount to the same type, and the helper returns 0.005.

An item whose file does not load deserves the same check. PrecacheNext marks it as tried and probably still answers true, since it did find an item to work on. Today the search then finds no new object, so the call's time counts in seconds but goes to no type. In the helper find_if answers pending.end() in that case, byType is left alone and the total still grows. The item stays in pending, which does no harm, because it never passes the HasObject test.

One call may also create more than one object: a sprite probably creates its texture if that has not been made yet. The present code credits only the first such item in script order and leaves the other flag false, so a later call can pick that item up. This attribution is imperfect, but changing it would change the reported split, so I keep it. Erasing a single element preserves the order of pending, so the first match is the same item as before, and the second one waits in the list exactly as it waits behind its false flag today.

Holding plain pointers in pending is safe here. The manager owns its items through unique_ptr and the helper only borrows them while the manager is alive; the list is gone before manager.reset() runs. Erasing from a vector costs a shift of the later elements, but that happens between timed calls and replaces a walk over every index, so I see no reason to use a different container.

The counter names move to a namespace-level map, kTypeCounters, next to the helper. I considered keying the accumulated time by counter name instead of by type, but then the measuring code would have to know about the report. Keeping byType keyed by type leaves the lookup and its other_ms fallback in the reporting loop, where the multiplication by 1000 and the kAvgIterations flag already are. byType still lives outside the benchmark loop, so it adds up over the iterations as that flag expects.

Beyond the code itself, only the algorithm header is needed for std::find_if. A benchmark has no assertions to pin this down, so the useful check is a run with a display before and after. It should show the same set of counters and the same items value, with the type counters adding up to roughly the iteration time unless some files fail to load.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,42 @@
     fs::remove_all(root);
 }
 
+// The counter that reports the precache time of each item type.
+const std::map<int, const char*> kTypeCounters = {
+    {RESTYPE_TEXTURE, "texture_ms"}, {RESTYPE_SPRITE, "sprite_ms"}, {RESTYPE_ANIMATION, "animation_ms"},
+    {RESTYPE_VAF, "vaf_ms"},         {RESTYPE_FONT, "font_ms"},     {RESTYPE_SOUND, "sound_ms"},
+    {RESTYPE_MUSIC, "music_ms"},     {RESTYPE_TEXT, "text_ms"}};
+
+// Precaches everything a freshly loaded manager names. Answers the seconds
+// spent in the calls and adds each call's share to the type of the item it made.
+double precacheAll(vornResMgr& manager, std::map<int, double>& byType)
+{
+    // The items still without their object, in script order.
+    std::vector<const RES_ITEM*> pending;
+    for (int i = 0; i < manager.GetItemCount(); ++i)
+        if (!manager.GetItem(i)->HasObject())
+            pending.push_back(manager.GetItem(i));
+    double seconds = 0;
+    for (;;)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool more = manager.PrecacheNext(-1);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!more)
+            return seconds;
+        seconds += took;
+        // The item this call made: the first one that has its object now.
+        const auto made = std::find_if(pending.begin(), pending.end(),
+                                       [](const RES_ITEM* item) { return item->HasObject(); });
+        if (made != pending.end())
+        {
+            byType[(*made)->type] += took;
+            pending.erase(made);
+        }
+    }
+}
+
 void PrecacheWholeTree(benchmark::State& state)
 {
     c_VORN* core = vornCreate(1);
@@ -51,10 +88,6 @@
     core->AttachFileSystem(game.c_str(), 0);
     for (const char* folder : kSearchFolders)
         core->AttachFileSystem((game / folder).c_str(), 0);
-    const std::map<int, const char*> typeNames = {
-        {RESTYPE_TEXTURE, "texture_ms"}, {RESTYPE_SPRITE, "sprite_ms"}, {RESTYPE_ANIMATION, "animation_ms"},
-        {RESTYPE_VAF, "vaf_ms"},         {RESTYPE_FONT, "font_ms"},     {RESTYPE_SOUND, "sound_ms"},
-        {RESTYPE_MUSIC, "music_ms"},     {RESTYPE_TEXT, "text_ms"}};
     std::map<int, double> byType;
     int items = 0;
     for (auto _ : state)
@@ -62,36 +95,14 @@
         auto manager = std::make_unique<vornResMgr>();
         manager->LoadScript("nerilla.vrc");
         items = manager->GetItemCount();
-        std::vector<bool> had(static_cast<size_t>(items));
-        for (int i = 0; i < items; ++i)
-            had[i] = manager->GetItem(i)->HasObject();
-        double seconds = 0;
-        for (;;)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            const bool more = manager->PrecacheNext(-1);
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!more)
-                break;
-            seconds += took;
-            // The item this call made: the first one that has its object now.
-            for (int i = 0; i < items; ++i)
-                if (!had[i] && manager->GetItem(i)->HasObject())
-                {
-                    had[i] = true;
-                    byType[manager->GetItem(i)->type] += took;
-                    break;
-                }
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(precacheAll(*manager, byType));
         state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = items;
     for (const auto& [type, seconds] : byType)
-        state.counters[typeNames.count(type) ? typeNames.at(type) : "other_ms"] =
+        state.counters[kTypeCounters.count(type) ? kTypeCounters.at(type) : "other_ms"] =
             benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
     core->DetachAllFileSystems();
     core->Shutdown();
